The consent tests exercise only part of what a start and its settings button can be told. The button's vertical offset is not tried, and the size it is built with is not checked, although one case gives a width and height. The same should hold for the remaining gaps: the button asked for without the form and the form without the button, the fullscreen flag switched on, a button that goes into a given group even if that group has left the stage, and a button with no check or listeners. Please cover these, so that a mistake in one cannot pass unnoticed.

The placement test runs a table of button definitions through repeated starts and compares the button's x and y with the expected centre. Its four rows cover an empty definition, an offset of 20, an offset_x of 5 beside an offset of 20, and a definition with its own width, height, x and y. No row sets offset_y. If the service ignored offset_y altogether, all four rows would still pass.

The last row has a second weakness. It asks for a button 60 wide and 20 high, but the loop compares only the centre, which that row also gives directly as 100 and 50. A service that ignored the requested size and built the usual button would satisfy both comparisons.

The rest of the need comes from the interface. CmpOptions has separate flags for the settings button, the consent form and fullscreen, and ConsentButtonDef promises that every field is optional and that a given group receives the button. Separate flags deserve cases that set them separately, because a service that tied the form to the button would look correct as long as both are always requested together.

Before adding cases I want to deal with how a start is written. The placement loop and the press section both call init and then answer the plugin's latest call by computing calls().size() - 1. Both discard the bool that answer returns. FakePlugin documents that bool as false when the recorded call has no listener, which is the sign that the latest call is not the one the test meant to answer.

So I put the two steps into one member of ConsentRun, start, which calls init, answers the latest call with a success and returns what answer returned. I mark it nodiscard, so a caller is warned if it drops the result, and each use asserts it. A refused start then fails at the start itself instead of a few lines later, where the button turns out to be missing. The file's opening comment describes the two steps, so it should mention the member that takes both.

The alternative is to write the pair of calls again in each new test. That would spread the index arithmetic further, and each copy would need the same remark about answering before anything else calls the plugin. Answering with an arbitrary event from start would be more general, but the tests that use it need only a success, so a fixed answer keeps the calls short.

For the vertical offset I add two rows. With offset_y at 5 and nothing else, the horizontal offset keeps its default, so the centre should be g.left + 30 and g.bottom - 24: the offset of 5 plus the 19 px the comment describes. None of the present rows would notice if the button stayed at g.bottom - 29. In the second row, offset_x is 5, offset_y is 8 and offset is 20, which should give g.left + 25 and g.bottom - 27. That row shows that both specific offsets win over the shared one and that the two are not swapped.

For the size I extend the Case struct with a width and a height that default to 40 and 38, the documented default. Only the row with its own size has to state 60 and 20. Under the present lines that row passes with a button of any size, whereas with the new checks a 40 by 38 button fails on both dimensions. I also add a trace with the expected centre, because several rows now differ only in a few pixels.

I deliberately do not add a row that gives a size without a centre. The comment describes the place as the offset plus a fixed 20 and 19 px, which are the halves of the default size, while the header speaks of the distance of the image from the edges. The two readings agree for the default size and differ for others, so a test here would settle a question that should first be checked in the service.

The start options get a table of their own, under the GDPR and with a success as the answer. Its rows are neither flag, the button alone, the form alone, both together with fullscreen, and fullscreen alone. For the button alone, the expected result is a button and no display_consent call; for the form alone, it is no button and exactly one such call. Every row also expects the callback to receive one event, the success with is_gdpr true, because the button and form flags should not affect what is passed on. The fullscreen value is read from the argument of init, so each row pins down that flag as well.

The group case needs the two steps apart, so it does not use start. The header says that the group is kept alive so that a button built late goes into a view no longer shown instead of onto the screen. I run it twice: once with the group on the stage, and once with the group removed between init and the answer. In both runs the button's parent must be the group. Searching the stage root by name must find the button in the first run and nothing in the second, which is the half of the promise a user would notice.

After the group checks, the test calls destroy and expects the service to have let go of the button. For the group still on the stage I also check that the button has no parent any more. I leave that last check out for the removed group, because what removing an object from an already removed parent does depends on the display tree, and that is not the subject here.

The press section sets check_enabled, on_began and on_ended together, so it says nothing about a button that has none of them. A service that called an empty std::function would go unnoticed there. I add a short test that boots, starts with the form switched off and taps the button. With the form off, there must be no display_consent call before the tap, and afterwards there must be exactly one, with the argument true. This ties the call to the press without having to separate it from a form shown by the start.

The press section itself keeps its checks and only takes its start through the new member, now asserted. The placement loop keeps its comparisons of x and y as well, with the size checks after them. I leave the icon field out of this work, since a meaningful case would need a second image that is certain to exist among the resources. No program code has to change: the new expectations follow from the header's description of the options and from the behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * ConsentRun puts a recording fake in the plugin's place before cmp() first loads the service, and
  * gdpr() scripts the replies to its status queries. A start on a device takes two steps: init()
  * calls the plugin, and the button, the form and the callback follow once the test answers that
- * call. On the simulator the button is built without an answer.
+ * call; start() takes both steps, with a success for the answer. On the simulator the button is
+ * built without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     o.display_consent = true;
     o.callback = [this](const json& e) { answers.push_back(e); };
     return o;
+  }
+  // Both steps of a start: the call, then a success from the plugin. The answer goes to the latest
+  // call, so a test can start again as often as it likes. Call gdpr() first, because the region is
+  // asked for when the answer comes. False when the latest call takes no answer, as after a start
+  // that was refused.
+  [[nodiscard]] bool start(const CmpOptions& o) {
+    cmp().init(o);
+    return plugin->answer(plugin->calls().size() - 1, {{"result", "success"}});
   }
   std::shared_ptr<FakePlugin> plugin = std::make_shared<FakePlugin>(kOps);
   std::vector<json> answers;
@@ -170,6 +179,39 @@
   }
 }
 
+// The options of a start that succeeds under the GDPR. The button and the form are asked for
+// separately, so each can come without the other. The fullscreen flag is passed to the plugin and
+// changes neither of them, and the callback gets the same event in every row.
+TEST(Consent, StartOptions) {
+  struct Case {
+    const char* what;
+    bool settings_button, display_consent, fullscreen;
+  } cases[] = {
+      {"neither", false, false, false},
+      {"the button alone", true, false, false},
+      {"the form alone", false, true, false},
+      {"both, fullscreen", true, true, true},
+      {"fullscreen alone", false, false, true},
+  };
+  const json passed_on = {{"result", "success"}, {"is_gdpr", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsentRun run;
+    run.gdpr(true);
+    auto options = run.options_with_button();
+    options.settings_button = c.settings_button;
+    options.display_consent = c.display_consent;
+    options.fullscreen = c.fullscreen;
+    ASSERT_TRUE(run.start(options));
+    const auto inits = run.plugin->calls_of("init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].args.at(0).at("fullscreen"), json(c.fullscreen));
+    EXPECT_EQ(run.cmp().gdpr_settings_button() != nullptr, c.settings_button);
+    EXPECT_EQ(run.plugin->calls_of("display_consent").size(), c.display_consent ? 1u : 0u);
+    EXPECT_EQ(run.answers, std::vector<json>{passed_on});
+  }
+}
+
 // Ads are held back only when all four hold: waiting is switched on, the plugin is there, the GDPR
 // applies and consent is not given. Each row that answers true breaks at least one of these.
 TEST(Consent, CanDisplayAds) {
@@ -222,7 +264,9 @@
 
 // The place is the offset from the left and bottom edges plus 20 px across and 19 px up. An offset
 // of 20 gives 40 and 39; the default 30 and 29 match an offset of 10. An offset_x replaces the
-// offset across only, so 5 gives 25. A given x and y are used as they are.
+// offset across only, so 5 gives 25. An offset_y replaces the offset up only, so 5 gives 24 and 8
+// gives 27. A given x and y are used as they are. The size is 40 x 38 unless the definition has its
+// own.
 TEST(Consent, TheSettingsButtonsPlaceAndPress) {
   ConsentRun run;
   run.boot();
@@ -231,23 +275,28 @@
   struct Case {
     services::ConsentButtonDef def;
     double x, y;
+    double width = 40, height = 38;
   } cases[] = {
       {{}, g.left + 30, g.bottom - 29},
       {{.offset = 20}, g.left + 40, g.bottom - 39},
       {{.offset_x = 5, .offset = 20}, g.left + 25, g.bottom - 39},
-      {{.width = 60, .height = 20, .x = 100, .y = 50}, 100, 50},
+      {{.offset_y = 5}, g.left + 30, g.bottom - 24},
+      // Both of its own offsets win over the shared one, each in its own direction.
+      {{.offset_x = 5, .offset_y = 8, .offset = 20}, g.left + 25, g.bottom - 27},
+      {{.width = 60, .height = 20, .x = 100, .y = 50}, 100, 50, 60, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << c.x << ", " << c.y);
     auto options = run.options_with_button();
     options.button_def = c.def;
-    run.cmp().init(options);
-    // Each pass starts again, so its init is the latest call and must be answered before anything
-    // else calls the plugin.
-    run.plugin->answer(run.plugin->calls().size() - 1, {{"result", "success"}});
+    // Each pass starts again on the same run.
+    ASSERT_TRUE(run.start(options));
     const auto& button = run.cmp().gdpr_settings_button();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->x, c.x);
     EXPECT_EQ(button->y, c.y);
+    EXPECT_EQ(button->width(), c.width);
+    EXPECT_EQ(button->height(), c.height);
   }
   EXPECT_EQ(run.stage().root().find("gdpr_settings_button").get(), run.cmp().gdpr_settings_button().get())
       << "one button at a time";
@@ -261,8 +310,7 @@
   options.button_def.check_enabled = [&] { return enabled; };
   options.button_def.on_began = [&](const engine::TouchEvent&) { ++began; };
   options.button_def.on_ended = [&](const engine::TouchEvent&) { ++ended; };
-  run.cmp().init(options);
-  run.plugin->answer(run.plugin->calls().size() - 1, {{"result", "success"}});
+  ASSERT_TRUE(run.start(options));
   // This copy keeps the button alive after destroy(), so that its removal can still be checked.
   const auto button = run.cmp().gdpr_settings_button();
   const double x = button->x, y = button->y;
@@ -295,6 +343,51 @@
   EXPECT_TRUE(button->removed());
 }
 
+// Without a check and without listeners a press is taken and opens the settings.
+TEST(Consent, ASettingsButtonWithoutACheckOrListenersOpensTheSettings) {
+  ConsentRun run;
+  run.boot();
+  run.gdpr(true);
+  auto options = run.options_with_button();
+  // The start shows no form, so the one display_consent call can only come from the press.
+  options.display_consent = false;
+  ASSERT_TRUE(run.start(options));
+  const auto button = run.cmp().gdpr_settings_button();
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(run.plugin->calls_of("display_consent").empty());
+  run.tap(button->x, button->y);
+  const auto forms = run.plugin->calls_of("display_consent");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].args, json::array({true}));
+}
+
+// The button goes into the given group even when that group has left the stage before the plugin
+// answers. It is then not on the screen, instead of lying over whatever is shown by that time.
+TEST(Consent, TheSettingsButtonGoesIntoTheGivenGroup) {
+  for (const bool group_removed : {false, true}) {
+    SCOPED_TRACE(group_removed ? "group removed before the answer" : "group on the stage");
+    ConsentRun run;
+    run.gdpr(true);
+    const auto group = std::make_shared<engine::Group>();
+    run.stage().root().insert(group);
+    auto options = run.options_with_button();
+    options.button_def.group = group;
+    // The two steps are taken apart, so that the group can go between them.
+    run.cmp().init(options);
+    if (group_removed) group->removeSelf();
+    ASSERT_TRUE(run.plugin->answer(1, {{"result", "success"}}));  // call 0 is set_debug_mode
+    const auto button = run.cmp().gdpr_settings_button();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->parent(), group.get());
+    EXPECT_EQ(run.stage().root().find("gdpr_settings_button") != nullptr, !group_removed);
+    run.cmp().destroy();
+    EXPECT_FALSE(run.cmp().gdpr_settings_button());
+    if (!group_removed) {
+      EXPECT_EQ(button->parent(), nullptr);
+    }
+  }
+}
+
 // The test never calls init() itself: booting to the title builds the button, as a child of that
 // scene's view.
 TEST(Consent, TheTitleShowsTheButtonInTheConsentEditionAndRemovesItWhenItHides) {
